The tests for the level the bot picks on the world map leave much of the rule unchecked. They try a handful of positions, with levels at three stars or at one. A bot that replayed levels already at two stars, or that picked a locked level because it has few stars, would still pass.

Please cover the choice from every level and every reached value, including the two-star limit, locked levels and a whole career from the first level to the last. The two played tests should also confirm that the save agrees with the rule.

The bot's choice on the world map is a pure function, `MapPlay::NextChoice`. Its contract has three steps: the level after the current one if it is unlocked, else the first unlocked level with fewer than two stars, else the current level again. Everything the bot does after finishing a level depends on that answer, so a mistake in it shows up late, as a long run that ends on the wrong level or taps an entry the map refuses.

The present choice test walks through a few hand-picked positions. Its star record starts with three stars everywhere, and level 2 is the one that changes, between one star and three. That shows the three steps exist, but it says little about where their boundaries lie. No level in it ever has exactly two stars, and two is the number on which the second step turns.

Suppose the comparison accepted two stars as too few. From level 5 with 5 reached and level 2 at one star, the answer would still be 2. From level 23 with 24 reached and three stars everywhere, it would still be 23. Both present checks pass, yet a bot with that mistake would go back to levels it has already finished well enough. With two stars everywhere, the correct answer from level 5 with 5 reached is 5, while the mistaken comparison gives 0.

The lock has a similar gap. The level short of stars in the present checks is 2, which lies well below the reached values of 5 and 24 used with it, so a search that ignored the lock would find the same level. If level 6 has no stars and every other level has two, then from level 5 with 5 reached the answer must be 5. A search without the lock would return 6, an entry that cannot be opened yet.

Order is the third weak point. With a single level to improve, nothing separates the first such level from the one with the fewest stars. I want level 1 at one star and level 4 at none in the same record: from level 5 with 5 reached, the contract names 1. Raising the reached value to 6 must then give 6, because the following level comes before any improvement.

These few examples deserve a small test of their own, since a failure there states directly which part of the rule broke. They do not replace the present checks, which stay exactly as they are. The present checks also serve as readable examples of the ordinary cases, and a reader should not have to work those out from a loop.

Examples alone still leave most positions untried, and the input space is small. There are 24 current levels and 25 reached values from 0 to 24, which makes 600 positions for each star record. I use three records: nobody short of stars, every third level short, and every level at zero. That is 1800 calls to a pure function, so there is no reason to sample instead of covering them all.

For the sweep I considered writing a second version of the rule in the test and comparing the two answers. That would repeat the shape of the function under test, and the same slip could sit in both. I prefer to check properties of the answer. It lies on the map, it is unlocked or is the current level, and it is the following level whenever that one is open. Otherwise no unlocked level before it is short of stars, and if it differs from the current level it is itself short of stars.

Together those properties leave one permitted answer in each position. When the following level is not available, no later level is available either, so staying put is correct only if the earlier unlocked levels have enough stars. The sweep includes positions where the current level lies above the reached value, as when a scene is opened directly. There the search must stop at the reached value, so the helper counts the smaller of `chosen` and `reached + 1` levels.

The range check comes first and uses `ASSERT_TRUE`, because the later properties index the star record with the answer. A wrong answer such as 24 should end the test with a message instead of reading past the end of the vector. A scoped trace names the current level and the reached value, so a failure inside three nested loops can still be located.

A single call also cannot show where repeated choices lead. I therefore want a career that starts at level 0 with no stars, leaves levels 3, 11 and 20 with one star on the first visit, and earns three stars on every other visit. The choices go from 0 to 23, return to 3, and then go forward again to 23, because the level after 3 is already open. Levels 11 and 20 improve on that second pass, so the career ends at 23 after 45 visits.

That loop needs a limit of its own, since a faulty rule could alternate between levels for ever. Four times the number of entries is comfortably above the 45 visits expected, and hitting the limit makes the comparison of the visited levels fail instead of hanging the test run. Comparing the whole list also catches an order that went wrong at any visit.

The played tests should be tied to the same rule at little cost. After the switch to the second level, `gc.maxReachedLvl` is already checked to be 1 and the saved `localLevel` to be 1, so asking the rule from level 0 must give that saved level. In the test that closes the map early, the level is not done, so the save should still have `localLevel` 0 and `maxReachedLvl` 0, and the rule should answer 0. This catches a close control that quietly selects something, which the scene's build index alone might miss.

The number of entries comes from `GameData::LevelCount`, which is the length of the star record in the save, and the two-star limit gets one name that the played test shares. I include the header for `GameData` directly, along with the standard headers the new tests rely on. The new checks need no extra simulated frames: the played tests only read the save and call the function once more, and the rest is plain arithmetic.

@@ -1,8 +1,12 @@
 // The bot on the world map: from a fresh save it clears the first level, drives into the map's
-// trigger, chooses the second level and plays it from the same save.
+// trigger, chooses the second level and plays it from the same save. The rule it chooses by is
+// also checked on its own, from every level and over a whole career.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "bot/HeadlessGame.h"
 #include "bot/MapPlay.h"
@@ -13,6 +17,7 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "state/GameController.h"
+#include "state/GameData.h"
 #include "state/SaveSystem.h"
 #include "tests/support/TempDir.h"
 
@@ -24,6 +29,12 @@
 // 600 seconds at 60 frames a second, so 36000 frames is the most a run may take before it counts
 // as stuck.
 constexpr int64_t kTenMinutes = 600 * 60;
+
+// The choice is made among as many map entries as the save keeps stars for.
+constexpr int kEntries = GameData::LevelCount;
+
+// A level with fewer stars than this is one the bot goes back to.
+constexpr int32_t kEnoughStars = 2;
 
 // The data folder belongs to the fixture while each test holds its game as a local, so the game is
 // destroyed before the folder it saves to.
@@ -68,7 +79,7 @@
     ASSERT_TRUE(switched) << "still on the first level after 10 simulated minutes: " << game->Summary().dump();
     EXPECT_TRUE(mapSeen) << "the level was left through the map";
     EXPECT_EQ(game->GetEngine().ActiveScene()->BuildIndex(), 1);
-    EXPECT_GE(leaving.levelsStars[0], 2);
+    EXPECT_GE(leaving.levelsStars[0], kEnoughStars);
 
     // Level 2 runs from the same save: the money and the stars carried over.
     game->Run(2);
@@ -80,6 +91,8 @@
     EXPECT_EQ(saved.levelsStars[0], leaving.levelsStars[0]);
     EXPECT_EQ(gc.money, leaving.money);
     EXPECT_EQ(gc.maxReachedLvl, 1);
+    // The level it went to is the one the rule names for this save.
+    EXPECT_EQ(MapPlay::NextChoice(0, gc.maxReachedLvl, leaving.levelsStars, kEntries), saved.localLevel);
     // The count may already hold pieces from the first level, so progress is measured from here:
     // three more within 3600 frames, one minute.
     const int64_t before = game->Bot()->GetStats().piecesCollected;
@@ -112,6 +125,41 @@
     const bool collected = game->Run(60 * 60, [&] { return game->Bot()->GetStats().piecesCollected > 0; });
     EXPECT_TRUE(collected);
     EXPECT_EQ(game->GetEngine().ActiveScene()->BuildIndex(), 0);
+    // Closing the map chose nothing: the save is still on this level and the next one is locked.
+    const GameData after = SaveSystem::Load();
+    EXPECT_EQ(after.localLevel, 0);
+    EXPECT_EQ(after.maxReachedLvl, 0);
+    EXPECT_EQ(MapPlay::NextChoice(0, after.maxReachedLvl, after.levelsStars, kEntries), 0);
+}
+
+// True when each of the first `count` levels has enough stars.
+bool AllHaveEnough(const std::vector<int32_t>& stars, int count) {
+    return std::all_of(stars.begin(), stars.begin() + count, [](int32_t s) { return s >= kEnoughStars; });
+}
+
+TEST(MapPlayChoice, TheRuleHoldsFromEveryLevelAndForEveryReachedValue) {
+    // Three records: no level short of stars, every third one, and all of them.
+    std::vector<int32_t> some(kEntries, 3);
+    for (int i = 1; i < kEntries; i += 3) some[i] = 1;
+    for (const auto& stars : {std::vector<int32_t>(kEntries, 3), some, std::vector<int32_t>(kEntries, 0)}) {
+        for (int current = 0; current < kEntries; ++current) {
+            for (int reached = 0; reached <= kEntries; ++reached) {
+                SCOPED_TRACE(::testing::Message() << "from level " << current << " with " << reached << " reached");
+                const int chosen = MapPlay::NextChoice(current, reached, stars, kEntries);
+                ASSERT_TRUE(chosen >= 0 && chosen < kEntries) << chosen << " is not on the map";
+                EXPECT_TRUE(chosen <= reached || chosen == current) << chosen << " is locked";
+                if (current + 1 < kEntries && current + 1 <= reached) {
+                    EXPECT_EQ(chosen, current + 1);
+                    continue;
+                }
+                // No unlocked level before the chosen one may be short of stars.
+                EXPECT_TRUE(AllHaveEnough(stars, std::min(chosen, reached + 1))) << chosen << " is not the first";
+                if (chosen != current) {
+                    EXPECT_LT(stars[chosen], kEnoughStars);
+                }
+            }
+        }
+    }
 }
 
 TEST(MapPlayChoice, TheNextUnlockedLevelElseOneWithFewStarsElseThisOne) {
@@ -128,5 +176,42 @@
     EXPECT_EQ(MapPlay::NextChoice(23, 24, stars, 24), 23) << "everything done: this one again";
 }
 
+TEST(MapPlayChoice, TwoStarsAreEnoughAndALockedLevelIsNotChosenForItsFewStars) {
+    std::vector<int32_t> stars(kEntries, kEnoughStars);
+    EXPECT_EQ(MapPlay::NextChoice(5, 5, stars, kEntries), 5) << "two stars leave nothing to improve";
+    stars[6] = 0;
+    EXPECT_EQ(MapPlay::NextChoice(5, 5, stars, kEntries), 5) << "level 6 has no stars but is locked";
+    stars[1] = 1;
+    stars[4] = 0;
+    EXPECT_EQ(MapPlay::NextChoice(5, 5, stars, kEntries), 1) << "the first one, not the one with the fewest stars";
+    EXPECT_EQ(MapPlay::NextChoice(5, 6, stars, kEntries), 6) << "the following level before any to improve";
+}
+
+TEST(MapPlayChoice, ACareerVisitsEveryLevelThenGoesBackToTheFirstWithFewStars) {
+    // Levels 3, 11 and 20 give one star on the first visit; every other visit gives three.
+    std::vector<int32_t> stars(kEntries, 0);
+    std::vector<int> visits;
+    int current = 0;
+    int reached = 0;
+    // The limit only ends a career that a wrong rule would keep going for ever.
+    const size_t limit = 4 * kEntries;
+    while (visits.size() < limit) {
+        const bool poor = stars[current] == 0 && (current == 3 || current == 11 || current == 20);
+        visits.push_back(current);
+        stars[current] = poor ? 1 : 3;
+        reached = std::max(reached, current + 1);
+        const int next = MapPlay::NextChoice(current, reached, stars, kEntries);
+        ASSERT_TRUE(next >= 0 && next < kEntries) << next << " chosen from level " << current;
+        if (next == current) break;
+        current = next;
+    }
+    // From level 3 the way leads forward again, so 11 and 20 are improved on the same pass.
+    std::vector<int> expected;
+    for (int level = 0; level < kEntries; ++level) expected.push_back(level);
+    for (int level = 3; level < kEntries; ++level) expected.push_back(level);
+    EXPECT_EQ(visits, expected);
+    EXPECT_TRUE(AllHaveEnough(stars, kEntries));
+}
+
 }  // namespace
 }  // namespace scoop
